The IMAP text tests exercise quoted strings, lists and line skipping mostly through whole tokens, so a helper that stops one byte early or late could go unnoticed. Please extend the cases to pin down where the scanners, SkipToken, SkipLine and ReadValue stop, and what ReadMailboxName returns for plain, quoted, literal and empty names. Attribute parsing needs cases with a length shorter than the text, and list patterns need several levels. Mailbox names, malformed tokens, internal dates and UTF-8 reading also need more boundary cases. Existing checks must stay, and program behaviour must not change.

The present tests approach the tokenizer from the outside. The long walk concatenates tokens from NextToken and compares the joined text, which shows that a whole line splits correctly. ScanQuoted, ScanList, SkipToken and SkipLine are separate entry points of the same interface, and each has its own promise about where the cursor ends up. I want that position checked directly, because a caller that continues from a wrong cursor misreads everything after it.

The interface gives me enough to write the expectations without guessing. The scanners return 0 or -2 and move the cursor past the closing character. SkipToken stops at the next blank outside quotes and parentheses, or at the limit. SkipLine repeats NextToken while the result is 1 and returns the last result. I take my expected values from those statements and from the checks that already stand, and I leave behaviour that the interface does not describe unpinned.

To compare positions readably I add a small helper, Rest, which returns the bytes between a cursor and a limit. Comparing raw pointers would also work, but a failure would then print two addresses. With Rest a failure prints the unread text. If a scanner runs past the limit, Rest returns a fixed text that matches none of the expectations, so the comparison fails instead of building a string from a reversed range.

The scanner inputs are chosen so that a naive search for the closing character gives the wrong answer. In the quoted case, an escaped quote stands in the middle and an escaped backslash stands just before the real closing quote. One list contains a quoted ')' and a three-byte literal whose data is ")x)". A scanner that counted those parentheses would stop early and leave more than " rest". Correct scanning leaves exactly " rest" in every one of these cases, and the SkipToken inputs use the same ending.

For SkipLine I use a response whose first line contains the literal {3} with the data "a" followed by CR LF. Those two bytes belong to the data, so the line ends only after "done". The test expects kTokenLineEnd with "done" as the current token. It then passes kTokenLineEnd back in and expects the position to stay, since the loop runs only for kTokenMore. The next NextToken call must give "A1". The final line has no line break, so skipping it must end with kTokenEnd, which agrees with the existing check on "next".

The list of malformed inputs already holds five texts, from an unclosed list to a count too large for 32 bits. I add a quoted string whose last quote character is escaped, a list whose only ')' is inside quotes, and a list around a literal that announces nine bytes when three follow. All three look closed at first sight, and all three must give kTokenMalformed. The loop below also checks that the end stays within the text, so the new inputs get that check too. The comment names the inputs in order, so it has to grow with them.

ReadValue needs two more facts pinned. Blanks inside quotes or parentheses belong to the value, and parentheses stay when stripping is not requested. The limit matters as well: I set it two bytes before the end of the text, so the last value is "wo" although the buffer holds "word". An implementation that ran to the terminating zero would return "word". The cursor must then equal the limit.

ReadMailboxName combines reading a value with decoding and unquoting, and its result says whether the name is non-empty. The table covers a plain INBOX, a quoted name with blanks, a five-byte literal and a name in modified UTF-7. The quoted text "A &- B" must come out as A & B. An empty quoted string must give false and an empty name. Each text starts directly at its value, so the test makes no claim about leading blanks.

The table of mailbox names gets three rows about the borders of a base64 run. Several ampersands in one name each become "&-". An ampersand between two accented letters stands outside both runs, so the wire form is &AOk-&-&AOk-. A hyphen directly after a run gives &AOk--, where the first hyphen ends the run and the second is text. The existing loop tests both directions, so these rows also check that decoding does not swallow the second hyphen.

The attribute loop passes strlen of the text as the length, so the length never disagrees with the terminating zero. That leaves the length argument itself untested. With length 5 and the text \Sent \Trash, the expected value is 2 shifted left by 8, which is 512. An implementation that ignored the length would combine kinds 2 and 4 and return 1536. With length 4 the text \Sent is only \Sen, and the expected value is 0. \Sentinel and \Unmarked also give 0, because a known word must match as a whole.

The list patterns gain cases with a wildcard in the middle and with several levels. The pattern */c on a/b/c needs the star to run past the first slash, and %/% must accept a/b but refuse a/b/c. An empty pattern against a non-empty name, and the reverse, must both be false. Since the same pattern now appears with different names and results, the failure message that prints only the pattern would be ambiguous. I print the name as well.

For dates, the present lines format and read back 14-Dec-2026 05:08:11 +0000, which touches one month. A round trip alone could hide an error that both directions share, so I compute the expected values from day counts instead. Starting from 1767225600, midnight UTC on 1 January 2026, the loop checks the fifteenth of each month. The text 31-Dec-2025 23:30:00 -0100 is half an hour past that midnight, so its value must be 1767227400. I also add a zone with minutes, a leap day and the second 2147483648, which no longer fits a signed 32-bit integer.

The UTF-8 test has one sample of each sequence length and the byte 0xFF. The errors I would expect there sit at the edges of the ranges. So I add the first and last code points of the two, three and four byte forms, from 0x80 up to 0x10FFFF. After them come a lone continuation byte 0x80 and the byte 0xF8, which lies just above the highest accepted lead byte. Both must come back as their own values.

I considered folding everything into the long tokenizer walk, but one joined string would make it hard to see which helper had moved. Small tables with their inputs in the failure message suit the file better, since several of its tests already work that way. No existing expectation changes, and the program itself is untouched. I have derived the new expectations by hand, so the suite still has to be run to confirm them. A failure there would deserve a look at the helper before the expected value is altered.

@@ -28,6 +28,12 @@
   return out.GetTextOrEmpty();
 }
 
+// The bytes from cursor to limit, to compare positions as text. A cursor past the limit gives a
+// text that no case expects.
+std::string Rest(const char* cursor, const char* limit) {
+  return cursor <= limit ? std::string(cursor, limit) : "past the limit";
+}
+
 TEST(ImapMailboxNameTest, EncodesThroughUtf16AndBack) {
   struct Case {
     const char* text;
@@ -43,6 +49,9 @@
       {"~peter/mail/\xE5\x8F\xB0\xE5\x8C\x97/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
        "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
       {"caf\xC3\xA9", "caf&AOk-"},  // one unit: its partial group padded with zero bits
+      {"A&B&C", "A&-B&-C"},
+      {"\xC3\xA9&\xC3\xA9", "&AOk-&-&AOk-"},  // the '&' stands between two runs, outside both
+      {"\xC3\xA9-", "&AOk--"},  // the first '-' ends the run, the second is text
       {"\xF0\x9F\x93\xA7 mail", "&2D3c5w- mail"},  // outside the BMP: a surrogate pair
       {"", ""},
   };
@@ -75,6 +84,27 @@
   EXPECT_STREQ(name.GetTextOrEmpty(), "A&B");
 }
 
+TEST(ImapMailboxNameTest, ReadsPlainQuotedAndLiteralNames) {
+  struct Case {
+    const char* wire;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"INBOX", "INBOX"},
+      {"\"A &- B\"", "A & B"},
+      {"{5}\r\nA &-B", "A &B"},
+      {"\"&ZeVnLIqe-\"", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+      {"\"\"", ""},
+  };
+  for (const Case& item : cases) {
+    const char* cursor = item.wire;
+    CStr name;
+    // The result tells whether the name has any text.
+    EXPECT_EQ(ReadMailboxName(cursor, item.wire + strlen(item.wire), name), *item.name != 0) << item.wire;
+    EXPECT_STREQ(name.GetTextOrEmpty(), item.name) << item.wire;
+  }
+}
+
 TEST(ImapTokenizerTest, WalksALineOfListsQuotesAndLiterals) {
   const char line[] = "* LIST (\\HasNoChildren) \"/\" {5}\r\nA B C BODY[HEADER] x\r\nnext";
   int32_t left = static_cast<int32_t>(strlen(line));
@@ -95,6 +125,48 @@
   EXPECT_EQ(NextToken(left, cursor, tokenEnd), kTokenEnd);  // "next" runs to the end
 }
 
+TEST(ImapTokenizerTest, SkipLineStopsAtTheLineEnd) {
+  const char text[] = "* OK {3}\r\na\r\n done\r\nA1 NO";
+  int32_t left = static_cast<int32_t>(strlen(text));
+  const char* cursor = text;
+  const char* tokenEnd = nullptr;
+  int32_t result = NextToken(left, cursor, tokenEnd);
+  // The second line break belongs to the literal's three bytes and does not end the line.
+  EXPECT_EQ(SkipLine(result, left, cursor, tokenEnd), kTokenLineEnd);
+  EXPECT_EQ(Rest(cursor, tokenEnd), "done");
+  // At a line end there is nothing left to skip, so the position stays.
+  EXPECT_EQ(SkipLine(kTokenLineEnd, left, cursor, tokenEnd), kTokenLineEnd);
+  EXPECT_EQ(Rest(cursor, tokenEnd), "done");
+  result = NextToken(left, cursor, tokenEnd);
+  EXPECT_EQ(Rest(cursor, tokenEnd), "A1");
+  EXPECT_EQ(SkipLine(result, left, cursor, tokenEnd), kTokenEnd);  // no line break behind NO
+}
+
+TEST(ImapTokenizerTest, ScannersStopBehindWhatTheyScan) {
+  struct Case {
+    int32_t (*scan)(const char* limit, const char*& cursor);
+    const char* text;
+  };
+  // Closing characters that are escaped, quoted or literal data must not end the scan.
+  const Case cases[] = {
+      {ScanQuoted, "\"a \\\" b\\\\\" rest"},
+      {ScanList, "(a (b) c) rest"},
+      {ScanList, "(\")\" {3}\r\n)x)) rest"},
+  };
+  for (const Case& item : cases) {
+    const char* cursor = item.text;
+    const char* limit = item.text + strlen(item.text);
+    EXPECT_EQ(item.scan(limit, cursor), 0) << item.text;
+    EXPECT_EQ(Rest(cursor, limit), " rest") << item.text;
+  }
+  for (const char* text : {"word rest", "\"a b\" rest", "(a (b c) d) rest"}) {
+    const char* cursor = text;
+    const char* limit = text + strlen(text);
+    SkipToken(cursor, limit);
+    EXPECT_EQ(Rest(cursor, limit), " rest") << text;
+  }
+}
+
 TEST(ImapTokenizerTest, MalformedAndIncompleteInputStaysInBounds) {
   const char partial[] = "{10}\r\nabc";
   const char* start = nullptr;
@@ -103,8 +175,10 @@
   EXPECT_EQ(ScanLiteral(limit, start, cursor), kTokenMalformed);
   EXPECT_EQ(cursor, limit);  // the caller waits for more data
   // In order: an unclosed list, an unclosed quote, a count that is not a number, a literal without
-  // a line break after its brace, and a count too large for 32 bits.
-  const char* unbalanced[] = {"(a (b)", "\"open", "{x}\r\n", "{3}abc", "{99999999999}\r\n"};
+  // a line break after its brace, a count too large for 32 bits, a quote whose last quote character
+  // is escaped, a list whose ')' is quoted, and a list around a literal that has not all arrived.
+  const char* unbalanced[] = {"(a (b)",            "\"open",      "{x}\r\n", "{3}abc",
+                              "{99999999999}\r\n", "\"open \\\"", "(\")\"",  "(a {9}\r\nbc)"};
   for (const char* text : unbalanced) {
     int32_t left = static_cast<int32_t>(strlen(text));
     const char* walk = text;
@@ -131,6 +205,20 @@
   EXPECT_FALSE(IsNil("NILS"));
 }
 
+TEST(ImapTokenizerTest, ReadValueKeepsInnerBlanksAndStopsAtTheLimit) {
+  const char text[] = "\"a b\" (c d) word";
+  const char* cursor = text;
+  const char* limit = text + strlen(text) - 2;  // in the middle of "word"
+  CStr value;
+  ReadValue(cursor, limit, value, false);
+  EXPECT_STREQ(value.GetTextOrEmpty(), "\"a b\"");
+  ReadValue(cursor, limit, value, false);
+  EXPECT_STREQ(value.GetTextOrEmpty(), "(c d)");
+  ReadValue(cursor, limit, value, false);
+  EXPECT_STREQ(value.GetTextOrEmpty(), "wo");
+  EXPECT_EQ(cursor, limit);
+}
+
 TEST(ImapFolderAttributesTest, WordsMatchWholeAndKindsCombine) {
   struct Case {
     const char* attributes;
@@ -154,6 +242,24 @@
   }
 }
 
+TEST(ImapFolderAttributesTest, LengthEndsTheTextAndLongerWordsDoNotMatch) {
+  struct Case {
+    int32_t length;
+    const char* text;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {5, "\\Sent \\Trash", kFolderKindSent << kFolderKindShift},
+      {12, "\\HasChildren) \"/\" INBOX", kFolderHasChildren},
+      {4, "\\Sent", 0},  // only \Sen lies inside the length
+      {9, "\\Sentinel", 0},
+      {9, "\\Unmarked", 0},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(ParseListAttributes(item.length, item.text), item.expected) << item.text;
+  }
+}
+
 TEST(ImapListPatternTest, StarCrossesLevelsPercentDoesNot) {
   struct Case {
     const char* pattern;
@@ -162,10 +268,14 @@
   };
   const Case cases[] = {{"*", "a/b/c", true},          {"%", "a/b", false},     {"a/%", "a/b", true},
                         {"a/%", "a/b/c", false},       {"A*", "archive", true}, {"*x", "archive", false},
-                        {"Sent*", "Sent Items", true}, {"", "", true}};
+                        {"Sent*", "Sent Items", true}, {"", "", true},          {"a*c", "a/b/c", true},
+                        {"*/c", "a/b/c", true},        {"%/%", "a/b", true},    {"%/%", "a/b/c", false},
+                        {"inbox", "INBOX", true},      {"", "a", false},        {"a", "", false}};
   // Letter case is ignored, so A* matches archive, and a pattern must cover the whole name, so *x
   // does not.
-  for (const Case& item : cases) EXPECT_EQ(MatchListPattern(item.pattern, item.name), item.match) << item.pattern;
+  for (const Case& item : cases) {
+    EXPECT_EQ(MatchListPattern(item.pattern, item.name), item.match) << item.pattern << " on " << item.name;
+  }
 }
 
 TEST(ImapFlagsTest, ParsesAndWritesFlagWords) {
@@ -208,6 +318,25 @@
   EXPECT_EQ(ParseInternalDate(out.GetTextOrEmpty()), 1797224891);
 }
 
+TEST(ImapDatesTest, MonthsZonesAndLateYears) {
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TimeValue expected = 1767225600 + 14 * 86400;  // 1 January 2026 and 14 days
+  for (int32_t i = 0; i < 12; ++i) {
+    const std::string text = std::string("15-") + months[i] + "-2026 00:00:00 +0000";
+    EXPECT_EQ(ParseInternalDate(text.c_str()), expected) << text;
+    expected += days[i] * 86400;
+  }
+  EXPECT_EQ(ParseInternalDate("14-Dec-2026 10:38:11 +0530"), 1797224891);
+  EXPECT_EQ(ParseInternalDate("31-Dec-2025 23:30:00 -0100"), 1767227400);  // already 2026 in UTC
+  EXPECT_EQ(ParseInternalDate("29-Feb-2024 00:00:00 +0000"), 1709164800);
+  // One second more than a signed 32-bit time can hold.
+  EXPECT_EQ(ParseInternalDate("19-Jan-2038 03:14:08 +0000"), 2147483648);
+  CStr late;
+  FormatPushDate(2147483648, late);
+  EXPECT_STREQ(late.GetTextOrEmpty(), "19-Jan-2038 03:14:08 +0000");
+}
+
 TEST(ImapUtf8Test, DecodesSequencesAndPassesStrayBytes) {
   const char text[] = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\xA7\xFF";
   const char* cursor = text;
@@ -216,6 +345,13 @@
   // its own value, using up one byte.
   for (uint32_t code : expected) EXPECT_EQ(NextUtf8Char(cursor), code);
   EXPECT_EQ(*cursor, 0);
+  // The first and last code points of the two, three and four byte forms, then a continuation byte
+  // on its own and the byte above the highest lead byte.
+  const char edges[] = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\x80\xF8";
+  const uint32_t edgeCodes[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x80, 0xF8};
+  cursor = edges;
+  for (uint32_t code : edgeCodes) EXPECT_EQ(NextUtf8Char(cursor), code);
+  EXPECT_EQ(cursor, edges + strlen(edges));
 }
 
 }  // namespace
